On X11, when the window manager lists a _NET_WORKAREA entry for each of several virtual desktops, we always use the first entry, and a panel that exists on only one desktop takes space off the monitors whichever desktop the user is on. The wallpaper text can then keep clear of a panel that is not there, or sit under one that is. In such sessions, work areas should follow the current virtual desktop, for both _NET_WORKAREA and panel struts. Panels on all desktops must still count, and if the current desktop cannot be determined, the result should stay as it is today.

ApplyX11WorkArea has two sources for the space that panels leave free. It first goes through the windows in _NET_CLIENT_LIST and applies each strut it finds, and if there was none it falls back to _NET_WORKAREA from the root window. Neither source takes virtual desktops into account. The fallback reads area[0] to area[3], and the comment there says that the property lists four numbers per virtual desktop and that only the first four are used. The strut loop never asks which desktop a window belongs to.

Take one 1920x1080 monitor at 0,0 and a _NET_WORKAREA of 0, 32, 1920, 1048, 0, 0, 1920, 1080, with no struts declared and the user on desktop 1, the second one. Today free becomes 0,32 with size 1920x1048, so the work area loses 32 rows to a bar that this desktop does not have. With the current desktop known, the index of the first number is 1 * 4 = 4, free becomes 0,0 with size 1920x1080, and the work area is the whole monitor. On desktop 0 the index is 0 and the result is the same as now.

The strut path needs the same treatment, because it wins over _NET_WORKAREA. Suppose a window on desktop 0 reserves 32 rows at the top and the user is on desktop 1. Today ApplyStrut takes those rows off and struts becomes true, so the function returns before it reaches the work area list. Correcting only the index would leave this session wrong. A strut from another desktop therefore has to be skipped before struts is set, so that the fallback still runs when no strut applies to the current desktop.

The current desktop is in the root property _NET_CURRENT_DESKTOP, and a window's own desktop is in _NET_WM_DESKTOP. Both are single numbers that XpropNumbers can already read, so one small helper, NamedDesktop, can serve both. It takes a command result, the property name and the number of desktops, and returns an optional number. It is empty when the command failed, when there is not exactly one number, or when the number is negative or not below the desktop count.

That range check also handles windows shown on all desktops. They carry 0xFFFFFFFF in _NET_WM_DESKTOP, which names no listed desktop, so the helper returns nothing and the strut still counts. I prefer this to comparing with a constant, because the result then does not depend on how such a large value fits into a long. A window without the property is treated the same way: a strut is ignored only when its window clearly names a different desktop.

I could add _NET_CURRENT_DESKTOP to the existing root query and _NET_WM_DESKTOP to the existing strut query, which would save processes. But that would change the command line in every X11 session, including those with a single desktop that gain nothing from it. Tests put a fake in place of CommandRunner, and such a fake probably matches on the arguments, so I would rather leave the existing commands alone. Separate queries that run only when they are needed keep the single-desktop case exactly as it is.

The number of desktops comes from the list itself, as areas.size() / 4. The current desktop is asked for only when that is more than 1. With four numbers or fewer, current stays empty, the struts are applied as today and the index is 0. This also means that a window manager that sets no _NET_WORKAREA, or gives only one entry, keeps today's behaviour even if it has several desktops, and that is the scope of the request.

The extra cost is small. A session with several listed desktops pays for one more xprop process for the root window, plus one for each window that really has a strut, since windows without one have already been passed over by continue. The comment about one process per client becomes inaccurate and needs correcting, as does the one saying that any declared strut rules out the work area list.

Indexing is safe by construction. NamedDesktop accepts only values below desktops, so the last index read, first + 3, is always below areas.size(). If the query fails, value_or(0) selects the first entry, which is what is used now, and no strut is filtered out. The existing check for fewer than four numbers still guards the case where the property is missing.

A test should use a fake runner with two work areas and check both values of _NET_CURRENT_DESKTOP, then a failed query that gives the first entry. For struts it should cover a window on the other desktop, whose strut is ignored so that the current desktop's entry applies, a window on the current desktop, and one with 4294967295, whose struts must both be taken off. A last case with a single entry should check that neither desktop query is run.

@@ -3,8 +3,9 @@
  * CommandRunner and parsing what they print, or by asking Qt directly. WindowSystemMonitors tries
  * sway first when told the session is sway, then xrandr's monitor list, then its full output, both
  * scaled by Xft.dpi; monitors found on X11 then get their work areas from panel struts or
- * _NET_WORKAREA. Off sway, sway is still asked last when X11 gave nothing. Parsing the outputs is
- * left to MonitorLayout's functions; this file chooses the commands and their order.
+ * _NET_WORKAREA, those of the current virtual desktop when _NET_WORKAREA lists several. Off sway,
+ * sway is still asked last when X11 gave nothing. Parsing the outputs is left to MonitorLayout's
+ * functions; this file chooses the commands and their order.
  */
 #include "platform/WindowSystem.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace platform {
@@ -36,6 +38,19 @@
             return value / 96.0;
     }
     return 1.0;
+}
+
+// The virtual desktop, counted from 0, that an xprop answer names in the given property. Empty
+// when xprop failed, the property is not set, or its number is none of the desktops; a window on
+// all desktops has 0xFFFFFFFF there.
+std::optional<long> NamedDesktop(const CommandResult& answer, const std::string& property, long desktops)
+{
+    if (answer.exitCode != 0)
+        return std::nullopt;
+    const std::vector<long> numbers = XpropNumbers(answer.output, property);
+    if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] >= desktops)
+        return std::nullopt;
+    return numbers[0];
 }
 
 void ApplyX11WorkArea(CommandRunner& runner, std::vector<Monitor>& monitors)
@@ -51,11 +66,20 @@
         rootWidth = std::max(rootWidth, m.geometry.x + m.geometry.width);
         rootHeight = std::max(rootHeight, m.geometry.y + m.geometry.height);
     }
+    // _NET_WORKAREA lists x, y, width and height per virtual desktop. The current desktop is only
+    // asked for when there are several; it stays empty when unknown.
+    const std::vector<long> areas = XpropNumbers(root.output, "_NET_WORKAREA");
+    const long desktops = static_cast<long>(areas.size() / 4);
+    std::optional<long> current;
+    if (desktops > 1)
+        current = NamedDesktop(runner.Run({ "xprop", "-root", "_NET_CURRENT_DESKTOP" }),
+            "_NET_CURRENT_DESKTOP", desktops);
     // Panels reserve their edge per monitor (struts); the window manager's
     // one work area covers all monitors together and is used without them.
     bool struts = false;
     std::vector<long> clients = XpropNumbers(root.output, "_NET_CLIENT_LIST");
-    // Each client costs one xprop process, so at most 512 windows are asked.
+    // Each client costs one xprop process, and one with a strut a second when the current desktop
+    // is known, so at most 512 windows are asked.
     if (clients.size() > 512)
         clients.resize(512);
     for (const long client : clients) {
@@ -76,21 +100,28 @@
             edges = { whole[0], whole[1], whole[2], whole[3], 0, rootHeight - 1L, 0, rootHeight - 1L, 0,
                 rootWidth - 1L, 0, rootWidth - 1L };
         }
+        // A panel that is only on another desktop covers nothing on this one.
+        if (current) {
+            const std::optional<long> own = NamedDesktop(
+                runner.Run({ "xprop", "-id", id, "_NET_WM_DESKTOP" }), "_NET_WM_DESKTOP", desktops);
+            if (own && *own != *current)
+                continue;
+        }
         std::array<long, 12> strut {};
         std::copy(edges.begin(), edges.end(), strut.begin());
         ApplyStrut(monitors, strut, rootWidth, rootHeight);
         struts = true;
     }
-    // Once any window declared a strut, the window manager's single work area is not used at all.
+    // Once any strut was applied, the window manager's work area is not used at all.
     if (struts)
         return;
-    // _NET_WORKAREA lists x, y, width and height per virtual desktop; only the first four numbers
-    // are used.
-    const std::vector<long> area = XpropNumbers(root.output, "_NET_WORKAREA");
-    if (area.size() < 4)
+    if (areas.size() < 4)
         return;
-    const Rect free { static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-        static_cast<int>(area[3]) };
+    // The current desktop's four numbers, or the first four when it is not known; example: desktop
+    // 1 starts at index 4.
+    const std::size_t first = static_cast<std::size_t>(current.value_or(0)) * 4;
+    const Rect free { static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+        static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3]) };
     for (Monitor& monitor : monitors) {
         const Rect inside = Intersect(monitor.geometry, free);
         // A monitor outside the work area keeps the work area it already had.
